The profile head gives a group's name a single line 220 points wide, so a longer name is cut off with an ellipsis, even though this is the page people open to see which group they are in. Please show much more of a long name: in smaller type when that is enough to fit it on the line, otherwise on two lines, with the ID moved down to make room. Names that fit today must look exactly as they do now, and a short name that replaces a long one must return to the normal layout.

The name label is built at `Rect(80, 15, 220, 20)` with an 18-point bold font, and nothing changes its number of lines. A `Label` starts with one line and tail truncation, so any name wider than 220 points loses its end. Both setters only call `setText`, which means the loaded details hit the same limit as the name the page was opened with.

There is little spare height. The ID label takes y 37 to 67, directly below the name, and the shadow strip lies over the head from y 80. Two lines of 18-point type would need over 40 points, and with the tall line boxes of a Chinese font probably over 50, which would push the ID into the strip. Two lines therefore need smaller type. At 14 points they should fit in a box 40 points high. I place that box at y 10 to 50 and the ID box at 47 to 77. The two boxes overlap by 3 points, but the 16-point ID text should sit clear of the name if the label centres it vertically in its 30-point box, as I expect.

The smaller size also suggests an intermediate step. A name slightly too wide at 18 points may fit on one line at 14, and then neither the second line nor the moved ID is needed. So I measure at 18 first, then at 14 if the name is too wide, and use two lines only if it is still too wide. `setAdjustsFontSizeToFitWidth` could do the shrinking, but it works only on one-line labels and would not tell me when to move the ID. Measuring explicitly keeps the font, the line count and both frames consistent with each other.

For measuring I use the label's own `textRectForBounds` with a limit of one line and bounds far wider than any ordinary name. This gives the natural width in the label's current font. Checking the height of wrapped text would be less reliable, because a fallback font can make a single line taller than the bold system font's `lineHeight` suggests. If a name were wider even than the 10000-point measuring bounds, the result would still be well above 220, so the decision would be the same.

Take names made of full-width characters, each about as wide as the point size. Today "周末爬山群" is about 90 points wide at 18 points and fits; it will keep its 18-point font and both frames. A 14-character name is about 252 points wide, so today it ends in an ellipsis. At 14 points it is about 196 wide and will fit on one line in the existing frame. A 20-character name is about 360 wide at 18 points and 280 at 14, so it will take two lines, with the name box at y 10 and the ID box at y 47. A name too long even for two lines will still end in an ellipsis, but after about twice the room at a smaller size.

The head outlives a single name. The page calls `setGroupId` first and `setGroupInfo` when the details arrive, and the second name may be shorter or longer than the first. The shared function therefore starts from the 18-point font each time and sets the line count and both frames in every case, so nothing from an earlier long name remains. A missing name passed to `setGroupId` still becomes an empty string, which measures as narrow and restores the normal layout. Details without a name still leave the label, and now its layout, alone.

Building the labels should use the same frame functions and font size as the setters, so that the initial layout and the one-line layout cannot drift apart. The function can be local to this source file and take the two labels as arguments, so the class declaration stays as it is.

A test should pin down three things through `nameLabel()` and `idLabel()`. A short name keeps 18 points, one line and the present frames. A very long name gets 14 points, two lines and the lower ID. A long name followed by details with a short one goes back to the first state. The intermediate case depends on the installed font's widths, so a test for it should choose its name by measuring rather than by a fixed character count.

@@ -16,6 +16,42 @@
 #include "pf/ui/Layer.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+constexpr double kTextLeft = 80;
+constexpr double kTextWidth = 220;
+constexpr double kNameFontSize = 18;
+constexpr double kLongNameFontSize = 14;
+
+// With a name on two lines the ID moves down, yet ends above the shadow strip, which starts at 80.
+Rect nameFrame(bool twoLines) {
+  return twoLines ? Rect(kTextLeft, 10, kTextWidth, 40) : Rect(kTextLeft, 15, kTextWidth, 20);
+}
+
+Rect idFrame(bool twoLines) { return Rect(kTextLeft, twoLines ? 47 : 37, kTextWidth, 30); }
+
+// The width the label's text would take on one line, in its present font and with room to spare.
+double oneLineWidth(const pf::ui::Label& label) {
+  return label.textRectForBounds(Rect(0, 0, 10000, 100), 1).size.width;
+}
+
+// Shows the name in the largest form that fits: one line at the normal size, one line of smaller
+// type, or two lines of it. Sets the whole layout each time, since a short name may follow a long one.
+void showName(pf::ui::Label& nameLabel, pf::ui::Label& idLabel, const std::string& name) {
+  nameLabel.setFont(pf::gfx::Font::boldSystemFont(kNameFontSize));
+  nameLabel.setText(name);
+  bool twoLines = false;
+  if (oneLineWidth(nameLabel) > kTextWidth) {
+    nameLabel.setFont(pf::gfx::Font::boldSystemFont(kLongNameFontSize));
+    twoLines = oneLineWidth(nameLabel) > kTextWidth;
+  }
+  nameLabel.setNumberOfLines(twoLines ? 2 : 1);
+  nameLabel.setFrame(nameFrame(twoLines));
+  idLabel.setFrame(idFrame(twoLines));
+}
+
+}  // namespace
 
 NRMgProfileHeadProtocol::~NRMgProfileHeadProtocol() = default;
 
@@ -53,12 +89,12 @@
   faceView_->layer()->setMasksToBounds(true);
   faceButton_->addSubview(faceView_);
 
-  nameLabel_ = std::make_shared<pf::ui::Label>(Rect(80, 15, 220, 20));
+  nameLabel_ = std::make_shared<pf::ui::Label>(nameFrame(false));
   nameLabel_->setTextColor(pf::gfx::Color::black());
-  nameLabel_->setFont(pf::gfx::Font::boldSystemFont(18));
+  nameLabel_->setFont(pf::gfx::Font::boldSystemFont(kNameFontSize));
   nameLabel_->setBackgroundColor(pf::gfx::Color::clear());
   addSubview(nameLabel_);
-  idLabel_ = std::make_shared<pf::ui::Label>(Rect(80, 37, 220, 30));
+  idLabel_ = std::make_shared<pf::ui::Label>(idFrame(false));
   idLabel_->setTextColor(pf::gfx::Color::rgba(195 / 255.0, 195 / 255.0, 195 / 255.0, 1));
   idLabel_->setFont(pf::gfx::Font::systemFont(16));
   idLabel_->setBackgroundColor(pf::gfx::Color::clear());
@@ -103,14 +139,14 @@
 // An ID of 0 or less leaves the ID label alone, whereas a missing name clears the name label.
 void NRMgProfileHeadView::setGroupId(std::int64_t groupId, const std::optional<std::string>& groupName) {
   if (groupId > 0) idLabel_->setText("@*" + std::to_string(groupId));
-  nameLabel_->setText(groupName.value_or(std::string()));
+  showName(*nameLabel_, *idLabel_, groupName.value_or(std::string()));
 }
 
 void NRMgProfileHeadView::setGroupInfo(const std::shared_ptr<NRDataWQDtl>& info) {
   if (!info) return;
   idLabel_->setText("@*" + std::to_string(info->wqId()));
   // Details without a name keep the one set by setGroupId.
-  if (info->wqName()) nameLabel_->setText(*info->wqName());
+  if (info->wqName()) showName(*nameLabel_, *idLabel_, *info->wqName());
   // The lock shows for type 1 and for no other.
   privateIconView_->setHidden(info->wqType() != 1);
 }
